The tests of the area chooser handle faults badly. If the dialog renames a widget, the tests use a null pointer, which can take down the whole test run without naming the widget. Two of the three confirming cases expect the code that was already set before the dialog opened, so a chooser that confirms without storing the chosen area passes them. The details are also read after only one selection per dialog. We want a missing widget or row reported as an ordinary failure, confirming and cancelling also tried on a different area, and the details followed through several selections.

The tests look up widgets through `Prvek`, which returns whatever `findChild` gives. Its own comment admits that a mismatch of type or object name yields null and that the callers use the result without a check. `Radky`, for example, calls `seznam->count()` at once. If `LVOblasti1` gets another object name, that call goes through a null pointer. This is undefined behaviour and in practice probably ends the process, so the remaining tests do not run and the output does not say which widget is missing.

Rows have the same weakness in two forms. The details test takes `findItems(...).first()`, which is not valid on an empty list. The layout test takes `.value(0)`, which gives null for an empty list, so `setCurrentItem` receives a null item and the test goes on to measure a dialog in which Brdy was never selected. The picture test relies on row 1 being Šumava. All three mean the same thing, to select a named area, and should share one way of doing it.

The lookup has to stop the step at the first missing widget, because the next statement normally dereferences the result. A non-fatal failure followed by a null return would report the name and then crash anyway. The fatal gtest assertions only return from the function they stand in, and they need that function to return void, which `Prvek` does not. An exception fits: `Prvek` throws `TChybiPrvek`, a `std::runtime_error` whose message holds the class name and the object name.

The exception must not travel through Qt, though, because the step runs in a timer callback inside the dialog's event loop, and Qt does not support exceptions that leave such a callback. I therefore catch it in the lambda that `Vyber` queues, directly around `krok()`, and turn it into `ADD_FAILURE()`. The existing `reject` still follows, so a step that stops halfway closes the dialog instead of leaving the test waiting in it. I catch `TChybiPrvek` alone, since it is the exception the helpers raise on purpose.

`Vyber` also gets a flag that the callback sets before it runs the step. If `VyberMapu` ever returned without entering its event loop, the step would not run, and a test whose expected values happen to match its initial values could pass. `EXPECT_TRUE(spusten)` closes that possibility for every test that goes through `Vyber`. I set the flag before `krok()` rather than after it, so that a missing widget gives its own failure and not a second, misleading one about a step that never ran.

With a renamed list as the example, the present `Prvek<QListWidget>(okno, "LVOblasti1")` returns null and the caller dereferences it. Under the new lines the same call throws with the text "the dialog has no QListWidget named LVOblasti1", and `Vyber` records that text as a failure and rejects the dialog. The test then continues with its expectations on whatever it had copied so far, which may add failures but cannot crash on the missing widget.

The confirmation test has a different gap. The code starts as "111", which is the file of Brdy. Both `DvojklikBrdy` and `TlacitkoOtevrit` expect "111" afterwards. If a double click or the Open button ended the dialog with true but never stored the file name, both cases would still pass. Only `EnterNaSlovensku`, which expects "201", proves that anything is written, and it does so just for the Enter key on the second tab.

The two cancelling cases are blind in a similar way. They expect "111" after Storno and Esc without picking another row first. If the row selected at opening is Brdy, as the result of `TlacitkoOtevrit` suggests, then a chooser that wrote the selected file even on cancelling would leave "111" as well. Selecting Šumava first separates the two behaviours: a correct chooser keeps "111", while a faulty one would produce "110".

I considered starting the code at another value instead. That is riskier, because the chooser probably uses the starting code to pick the row it opens with, and then the expected result of pressing Open with no further action would rest on a rule these tests do not state. Keeping "111" and adding a `Radek` to each case is clearer: an empty name leaves the row as the dialog opened it, and "Šumava" is selected explicitly before the action. The old cases keep their meaning next to the new ones.

For the double click the item passed with the signal should agree with the current row, as it does when a real user double-clicks. With no `Radek` the test still emits row 0, exactly as now. With Šumava selected it emits `currentItem()`. So the case does not depend on whether the dialog reads the signal's argument or the current row, and in both designs the result must be "110". Enter on the first list gets a case of its own with the same expected code.

The details test opens a fresh dialog for each area and makes one selection in it. It thus cannot notice something left over from a previous selection within the same dialog. The frames are the likeliest place for that: Šumava shows frames 0, 1 and 2, whereas Brdy shows only frame 0. `TPrehledOblasti` offers `SkryjRamecky` for clearing the frames, and a dialog that forgot to call it between selections would keep frames 1 and 2 on screen for Brdy.

I therefore describe the test by sequences of names. Two sequences hold a single area, which preserves the present cases, and the third goes Šumava, Brdy, Šumava in one dialog. After Brdy the frames must be {0}, the count "1110" and the link text the sentence about no map. After the return to Šumava they must be {0, 1, 2}, "1100" and "111, 111, 999". The chooser promises the details of the selected area, so the order of selection must not matter.

To read the dialog three times without repeating the code, I gather the values in `TDetail` and fill it in `PrectiDetail`. The checks stay the same six: link text, count, map, visible details, enabled button and frames. The overview is found by its type alone, so it gets its own null check with its own message. The number of collected details is compared with the length of the sequence, so a sequence cut short by a missing row cannot pass on fewer comparisons.

`VyberRadek` switches to the wanted tab before it selects the row, because confirming takes the row of the active tab. If that tab is already active, the switch does nothing. What remains to be pinned down by running is the new third sequence and the cases with Šumava, as they are the new demands on the dialog; they follow from what it promises about the selected area and the confirmed row. The failure labels of the confirmation test gain the row name, since one action now occurs with two different rows.

@@ -3,7 +3,7 @@
  * layout. Each test that shows the dialog goes through Vyber, which runs a step inside the open
  * dialog; the step presses keys or copies widget states into local variables, and the expectations
  * are checked after the dialog has closed. Widgets are found by object name, so renaming one in
- * the dialog breaks these tests.
+ * the dialog fails these tests with a message that names the missing widget.
  */
 #include "komponenty/Otevrioblast.h"
 
@@ -20,6 +20,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "komponenty/PrehledOblasti.h"
 #include "model/HlavickaOblasti.h"
@@ -58,17 +62,30 @@
   }
 }
 
+// Thrown when the dialog lacks a widget or a row that a step asks for, which ends the step. Vyber
+// turns it into a failure of the test.
+struct TChybiPrvek : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Never null: both the type and the object name must match, otherwise it throws.
 template <typename T>
 T* Prvek(TFOblast& okno, const char* jmeno) {
-  // Both the type and the object name must match. Otherwise the result is null, and the callers
-  // use it without a check.
-  return okno.findChild<T*>(QString::fromLatin1(jmeno));
-}
-
-QStringList Radky(TFOblast& okno, int tab) {
+  auto* prvek = okno.findChild<T*>(QString::fromLatin1(jmeno));
+  if (!prvek)
+    throw TChybiPrvek(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                      " named " + jmeno);
+  return prvek;
+}
+
+QListWidget* Seznam(TFOblast& okno, int tab) {
   // Tabs are counted from 0 but the lists are named from 1, so tab 0 reads LVOblasti1. The
   // temporary byte array lives until the call has ended, which is long enough for the lookup.
-  auto* seznam = Prvek<QListWidget>(okno, QStringLiteral("LVOblasti%1").arg(tab + 1).toLatin1());
+  return Prvek<QListWidget>(okno, QStringLiteral("LVOblasti%1").arg(tab + 1).toLatin1());
+}
+
+QStringList Radky(TFOblast& okno, int tab) {
+  auto* seznam = Seznam(okno, tab);
   QStringList radky;
   for (int i = 0; i < seznam->count(); ++i) radky << seznam->item(i)->text();
   return radky;
@@ -76,14 +93,23 @@
 
 // Runs the chooser and, once it is shown, the step, which must end the dialog.
 bool Vyber(TFOblast& okno, THlavicky& hlavicky, std::function<void()> krok) {
+  bool spusten = false;
   // Queued before the chooser opens, because VyberMapu returns only once the dialog has ended; the
   // timer fires in the dialog's own event loop. The reject closes the dialog after a step that
-  // only reads, so the test does not hang.
+  // only reads or that stopped at something missing, so the test does not hang.
   QTimer::singleShot(0, &okno, [&] {
-    krok();
+    spusten = true;
+    // Caught here, as an exception must not pass through Qt's event loop.
+    try {
+      krok();
+    } catch (const TChybiPrvek& chyba) {
+      ADD_FAILURE() << chyba.what();
+    }
     if (okno.isVisible()) okno.reject();
   });
-  return okno.VyberMapu(hlavicky);
+  const bool potvrzeno = okno.VyberMapu(hlavicky);
+  EXPECT_TRUE(spusten) << "the chooser returned before the step ran";
+  return potvrzeno;
 }
 
 // Delivered straight to the widget and handled before the call returns, so neither keyboard focus
@@ -91,6 +117,44 @@
 void Stiskni(QWidget* w, int klavesa) {
   QKeyEvent stisk(QEvent::KeyPress, klavesa, Qt::NoModifier);
   QApplication::sendEvent(w, &stisk);
+}
+
+// Makes the tab active and its row of exactly this name the current one.
+void VyberRadek(TFOblast& okno, int tab, const QString& jmeno) {
+  auto* seznam = Seznam(okno, tab);
+  const auto nalezene = seznam->findItems(jmeno, Qt::MatchExactly);
+  if (nalezene.isEmpty())
+    throw TChybiPrvek("tab " + std::to_string(tab) + " has no row named " + jmeno.toStdString());
+  Prvek<QTabWidget>(okno, "PCOblasti")->setCurrentIndex(tab);
+  seznam->setCurrentItem(nalezene.first());
+}
+
+// What the dialog shows of the selected area, copied to be checked after the dialog has closed.
+struct TDetail {
+  QString Spojeni;
+  QString Pocet;
+  bool Mapa = false;
+  bool Zobrazen = false;
+  bool Otevrit = false;
+  std::vector<int> Ramecky;  // shown frame numbers, 0 the area's own
+};
+
+TDetail PrectiDetail(TFOblast& okno) {
+  auto* prehled = okno.findChild<TPrehledOblasti*>();
+  if (!prehled) throw TChybiPrvek("the dialog has no overview of the country");
+  TDetail detail;
+  detail.Spojeni = Prvek<QLabel>(okno, "LSpojeni")->text();
+  detail.Pocet = Prvek<QLabel>(okno, "LPocetMist")->text();
+  // isHidden looks at the label's own state, whereas isVisible would also depend on its parents
+  // being shown.
+  detail.Mapa = !Prvek<QLabel>(okno, "LMapa")->isHidden();
+  detail.Zobrazen = !Prvek<QGroupBox>(okno, "GBOblast")->isHidden();
+  detail.Otevrit = Prvek<QPushButton>(okno, "BOtevrit")->isEnabled();
+  // The upper bound is included because frame 0 belongs to the area itself and the neighbours are
+  // numbered from 1.
+  for (int i = 0; i <= TPrehledOblasti::PocetSousedu; ++i)
+    if (prehled->Ramecek(i)) detail.Ramecky.push_back(i);
+  return detail;
 }
 
 // Šumava is added before Brdy so that sorting shows. Its links name area 111 twice and 999, which
@@ -121,66 +185,72 @@
 // appears only in the text. Brdy has no links, so a sentence replaces the list and only frame 0
 // remains.
 TEST(OtevrioblastTest, SelectedAreaShowsItsDetailsAndNeighbourFrames) {
-  struct Case {
-    QString Jmeno;
-    QString Spojeni;
-    QString Pocet;
-    bool Mapa;
-    std::vector<int> Ramecky;  // shown frame numbers, 0 the area's own
+  const std::map<QString, TDetail> ocekavane = {
+      // The repeated neighbour takes two frames, the unknown one is listed without a frame.
+      {"Šumava", {"111, 111, 999", "1100", true, true, true, {0, 1, 2}}},
+      {"Brdy", {"Nejde aktuálně spojit s žádnou mapou", "1110", true, true, true, {0}}},
   };
-  const Case cases[] = {
-      // The repeated neighbour takes two frames, the unknown one is listed without a frame.
-      {"Šumava", "111, 111, 999", "1100", true, {0, 1, 2}},
-      {"Brdy", "Nejde aktuálně spojit s žádnou mapou", "1110", true, {0}},
+  // Each list is gone through in a dialog of its own. The last one shows that nothing of the area
+  // selected before, such as its neighbour frames, stays behind.
+  const QStringList postupy[] = {{"Šumava"}, {"Brdy"}, {"Šumava", "Brdy", "Šumava"}};
+  THlavicky hlavicky(true);
+  NaplnVzor(hlavicky);
+  for (const auto& postup : postupy) {
+    TFOblast okno;
+    std::vector<TDetail> videne;
+    Vyber(okno, hlavicky, [&] {
+      for (const auto& jmeno : postup) {
+        VyberRadek(okno, 0, jmeno);
+        videne.push_back(PrectiDetail(okno));
+      }
+    });
+    const std::string popis = postup.join(QStringLiteral(" > ")).toStdString();
+    EXPECT_EQ(videne.size(), size_t(postup.size())) << popis;
+    for (size_t i = 0; i < videne.size(); ++i) {
+      SCOPED_TRACE(popis + ", selection " + std::to_string(i + 1));
+      const TDetail& cekany = ocekavane.at(postup[qsizetype(i)]);
+      EXPECT_EQ(videne[i].Spojeni, cekany.Spojeni);
+      EXPECT_EQ(videne[i].Pocet, cekany.Pocet);
+      EXPECT_EQ(videne[i].Mapa, cekany.Mapa);
+      EXPECT_EQ(videne[i].Zobrazen, cekany.Zobrazen);
+      EXPECT_EQ(videne[i].Otevrit, cekany.Otevrit);
+      EXPECT_EQ(videne[i].Ramecky, cekany.Ramecky);
+    }
+  }
+}
+
+// The code starts as "111" in every case. Cancelling, or confirming on a tab without areas, must
+// leave it alone and return false; Enter on the second tab must change it to "201". As "111" is
+// also the code of Brdy, confirming and cancelling are tried with Šumava selected too: only there
+// does the result tell whether the code was written.
+TEST(OtevrioblastTest, ConfirmingReturnsTheFileOfTheSelectedRowOnTheActiveTab) {
+  enum TAkce {
+    Dvojklik,
+    EnterNaCesku,
+    EnterNaSlovensku,
+    TlacitkoOtevrit,
+    Storno,
+    Esc,
+    PrazdnaZalozka
   };
-  THlavicky hlavicky(true);
-  NaplnVzor(hlavicky);
-  for (const auto& c : cases) {
-    TFOblast okno;
-    QString spojeni, pocet, id;
-    bool mapa = false, detail = false, otevrit = false;
-    std::vector<int> ramecky;
-    Vyber(okno, hlavicky, [&] {
-      auto* seznam = Prvek<QListWidget>(okno, "LVOblasti1");
-      seznam->setCurrentItem(seznam->findItems(c.Jmeno, Qt::MatchExactly).first());
-      spojeni = Prvek<QLabel>(okno, "LSpojeni")->text();
-      pocet = Prvek<QLabel>(okno, "LPocetMist")->text();
-      // isHidden looks at the label's own state, whereas isVisible would also depend on its
-      // parents being shown.
-      mapa = !Prvek<QLabel>(okno, "LMapa")->isHidden();
-      detail = !Prvek<QGroupBox>(okno, "GBOblast")->isHidden();
-      otevrit = Prvek<QPushButton>(okno, "BOtevrit")->isEnabled();
-      auto* prehled = okno.findChild<TPrehledOblasti*>();
-      // The upper bound is included because frame 0 belongs to the area itself and the neighbours
-      // are numbered from 1.
-      for (int i = 0; i <= TPrehledOblasti::PocetSousedu; ++i)
-        if (prehled->Ramecek(i)) ramecky.push_back(i);
-    });
-    EXPECT_EQ(spojeni, c.Spojeni) << c.Jmeno.toStdString();
-    EXPECT_EQ(pocet, c.Pocet);
-    EXPECT_EQ(mapa, c.Mapa);
-    EXPECT_TRUE(detail);
-    EXPECT_TRUE(otevrit);
-    EXPECT_EQ(ramecky, c.Ramecky);
-  }
-}
-
-// The code starts as "111" in every case. Cancelling, or confirming on a tab without areas, must
-// leave it alone and return false; Enter on the second tab must change it to "201".
-TEST(OtevrioblastTest, ConfirmingReturnsTheFileOfTheSelectedRowOnTheActiveTab) {
-  enum TAkce { DvojklikBrdy, EnterNaSlovensku, TlacitkoOtevrit, Storno, Esc, PrazdnaZalozka };
   struct Case {
     TAkce Akce;
+    QString Radek;  // selected on the first tab before the action; empty keeps the opening state
     bool Potvrzeno;
     QString Kod;
   };
   const Case cases[] = {
-      {DvojklikBrdy, true, "111"},
-      {EnterNaSlovensku, true, "201"},
-      {TlacitkoOtevrit, true, "111"},
-      {Storno, false, "111"},
-      {Esc, false, "111"},
-      {PrazdnaZalozka, false, "111"},
+      {Dvojklik, "", true, "111"},
+      {Dvojklik, "Šumava", true, "110"},
+      {EnterNaCesku, "Šumava", true, "110"},
+      {EnterNaSlovensku, "", true, "201"},
+      {TlacitkoOtevrit, "", true, "111"},
+      {TlacitkoOtevrit, "Šumava", true, "110"},
+      {Storno, "", false, "111"},
+      {Storno, "Šumava", false, "111"},
+      {Esc, "", false, "111"},
+      {Esc, "Šumava", false, "111"},
+      {PrazdnaZalozka, "", false, "111"},
   };
   for (const auto& c : cases) {
     THlavicky hlavicky(true);
@@ -194,11 +264,15 @@
     const bool potvrzeno = Vyber(okno, hlavicky, [&] {
       auto* cz = Prvek<QListWidget>(okno, "LVOblasti1");
       auto* tabs = Prvek<QTabWidget>(okno, "PCOblasti");
+      if (!c.Radek.isEmpty()) VyberRadek(okno, 0, c.Radek);
       switch (c.Akce) {
-        case DvojklikBrdy:
+        case Dvojklik:
           // Row 0 is Brdy thanks to the sorting by name. The signal is emitted directly, so no
           // mouse position has to be worked out.
-          emit cz->itemDoubleClicked(cz->item(0));
+          emit cz->itemDoubleClicked(c.Radek.isEmpty() ? cz->item(0) : cz->currentItem());
+          break;
+        case EnterNaCesku:
+          Stiskni(cz, Qt::Key_Return);
           break;
         case EnterNaSlovensku:
           // The tab is switched first, since confirming takes the row of the active tab.
@@ -223,8 +297,8 @@
           break;
       }
     });
-    EXPECT_EQ(potvrzeno, c.Potvrzeno) << int(c.Akce);
-    EXPECT_EQ(okno.KodOblasti, c.Kod) << int(c.Akce);
+    EXPECT_EQ(potvrzeno, c.Potvrzeno) << int(c.Akce) << " " << c.Radek.toStdString();
+    EXPECT_EQ(okno.KodOblasti, c.Kod) << int(c.Akce) << " " << c.Radek.toStdString();
   }
 }
 
@@ -259,9 +333,8 @@
   Vyber(okno, hlavicky, [&] {
     // The folder has to exist first, as saving a picture does not create it.
     QDir().mkpath(QStringLiteral(LYZOTRAK_BUILD_DIR "/snimky"));
-    auto* seznam = Prvek<QListWidget>(okno, "LVOblasti1");
-    // Row 1 is Šumava after sorting, the area that has links and neighbour frames to draw.
-    seznam->setCurrentRow(1);
+    // Šumava is the area that has links and neighbour frames to draw.
+    VyberRadek(okno, 0, QStringLiteral("Šumava"));
     ulozeno = okno.grab().save(QStringLiteral(LYZOTRAK_BUILD_DIR "/snimky/FOblast.png"));
   });
   EXPECT_TRUE(ulozeno);
@@ -277,7 +350,7 @@
   int seznam = 0, strana = 0, potreba = 0;
   Vyber(okno, hlavicky, [&] {
     auto* brdy = Prvek<QListWidget>(okno, "LVOblasti1");
-    brdy->setCurrentItem(brdy->findItems(QStringLiteral("Brdy"), Qt::MatchExactly).value(0));
+    VyberRadek(okno, 0, QStringLiteral("Brdy"));
     // Lets the layout settle after the selection changed the label texts; the positions read below
     // could otherwise be the old ones.
     QApplication::processEvents();
